The folder that a fuzz run gives the program should hold what the current input asks for and nothing else. Today only the current program's image is removed, so the other program's image stays behind, and a failed removal, image write or FIFO creation passes unnoticed. A run can then be judged against an image that is not on disk, or depend on earlier inputs, and replaying it alone proves nothing. The folder must be new for the process and empty before each run. Failed setup should surface from `RunOneInput` as a `std::filesystem::filesystem_error`, not as a broken rule.

The harness judges the program against an `Image` value in memory, while the program reads a file on disk. The verdict is only worth something if the two agree. `PutImage` is the place that makes them agree, and at present it neither guarantees a clean starting point nor checks that its work succeeded.

The first gap is what stays in the folder. `PutImage` calls `remove_all` on the one path it is about to write, and `RunOneInput` passes it either `Zuzev.bin` or `orvex.bin`, depending on the program. Whatever lies under the other name is left alone, and so is any further file that a run may have created there.

Take two inputs in a row. The first picks `Program::Zuzev` with an image of 240 bytes, and the second picks `Program::OrvexUpdate` with `ImageKind::Missing`. Under the present lines the second run starts in a folder that still holds a 240-byte `Zuzev.bin`, although its input describes a folder without any image. Once the folder is emptied first, the second run starts with nothing in it.

That matters because a fuzzer keeps single inputs. If a program ever picked up a file it should not read, the run would fail only after a certain predecessor, and the saved input would pass when replayed alone. A correct program probably never looks at the other name, so I don't expect current verdicts to change. Catching an incorrect program is what the harness is for, though.

The second gap is the ignored errors. The removal goes through the overload that takes an `error_code`, and the variable is even called `ignored`. Suppose one run leaves a 240-byte image, the next input asks for `ImageKind::Missing`, and the removal fails. The `Missing` case only breaks out of the switch, so the old file stays. The program then finds records to send, while the rules say that nothing may be sent for an image without a full record. The process would abort with a broken rule that the program did not break.

Writing has the same weakness. In the `Records` and `Short` case an `ofstream` is opened and written, and its state is never looked at. On a full disk a 240-byte write can end as an empty or shortened file, because the bytes may sit in the stream's buffer until the destructor flushes them, and the destructor reports nothing. The result of `mkfifo` is dropped too, so a `Fifo` input quietly turns into a `Missing` one.

The other cases already behave differently. `resize_file` and `create_directory` are called in their throwing forms, so a failure there leaves `PutImage` as a `std::filesystem::filesystem_error`. I take that as the model: the stream and the FIFO should report failure with the same type. A caller then meets a single kind of exception for a folder that could not be prepared.

I considered calling `Broken` for these failures, since it is the way this harness stops. It would be the wrong message, because it announces a broken rule of the program when the fault lies with the machine. Skipping the run silently is worse, as a fuzzer on a full disk would carry on for hours and test nothing. An exception stops the run, names the path and carries an error code. Whether the callers of `RunOneInput` catch anything still has to be checked, but they already face this exception from `resize_file`.

For the emptying I want a separate function that works on the whole folder. It first collects the entries of a `directory_iterator` in a vector and then removes each with the throwing `remove_all`. Listing first matters because it is unspecified whether an iterator notices entries that disappear while it is in use. Removing and recreating the folder itself would be shorter, but there would be a moment in which the process does not own its name. `PutImage` can then rely on an empty folder and needs no removal of its own.

Emptying a whole folder is more destructive than removing one file, so the folder has to belong to this process. The constructor of `Folder` currently calls `create_directories` and ignores the answer, which is false when the directory already exists. Two random numbers make a collision unlikely, but a `random_device` is allowed to be deterministic, and an abort leaves its folder behind. A later process could then draw the same name and inherit old files, or share the folder with a live process. Drawing names until `create_directory` answers true closes that. The parent comes from `temp_directory_path`, which throws when its result is not a directory, so creating one level is enough.

For the stream I close it explicitly and test its state afterwards. A failed open sets the fail state, later operations keep it, and the flush inside `close` adds its own failure, so one test covers open, write and flush. The standard does not promise a useful `errno` after a stream operation, so I report `std::errc::io_error` there. For `mkfifo`, `errno` is defined, and it goes into the error code before any string is built. The empty file made for `TooLarge` can use the same helper, with `resize_file` still stretching it to one byte over the limit.

Some things must not move. The emptying draws nothing from the `FuzzInput`, so every saved input keeps its meaning. On Windows the `Fifo` case still makes nothing, and its comment stays true. The destructor of `Folder` goes on ignoring errors, since throwing there would end the process.

The cost is one directory listing per run, on a folder that normally holds at most one entry. That is small next to creating a file, which most runs do anyway. The stricter failures do mean that a temporary folder on a file system without FIFOs now stops a `Fifo` input. I prefer that, because otherwise the corpus would claim to cover a case it never reaches.

A test should pin down that the order of inputs does not matter: running a `Zuzev` input and then an `OrvexUpdate` input should give the same `RunSummary` for the second as running it alone. The failure paths can be exercised by pointing the temporary directory at a small, full file system and expecting a `filesystem_error` rather than an abort with a broken rule. The `errno` macro and the error categories need `<cerrno>` and `<system_error>`, and the comment at the top should say that failed setup throws.

@@ -4,11 +4,14 @@
  * then runs the form while the same input goes on answering for clicks, failing calls and new
  * device looks. WatchedHid stands between the program and the simulated HID and keeps what was
  * sent and read. CheckReports cuts the reports into attempts, and CheckEnding judges the last of
- * them, but only when the window closed without the user asking.
+ * them, but only when the window closed without the user asking. A folder that cannot be set up as
+ * the input asks is not a broken rule: RunOneInput then throws std::filesystem::filesystem_error
+ * before the program starts.
  */
 #include "fuzz/program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -131,10 +135,16 @@
   static const struct Folder {
     std::filesystem::path path;
     Folder() {
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
       std::random_device seed;
-      path = std::filesystem::temp_directory_path() /
-             ("updater-fuzz-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-      std::filesystem::create_directories(path);
+      // create_directory answers false for a folder that is there already. Such a folder belongs
+      // to another process or was left behind by an abort, so another name is drawn: every run
+      // empties the folder, which must not reach the files of another process, and the first run
+      // must not find old ones.
+      do {
+        path = parent /
+               ("updater-fuzz-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+      } while (!std::filesystem::create_directory(path));
     }
     ~Folder() {
       // The overload with an error code is used so that a failed removal does not throw out of a
@@ -146,23 +156,51 @@
   return folder.path;
 }
 
+// Ends a run whose image could not be made as the input asks: the program would be judged against
+// an image that is not there. It throws rather than calling Broken, as the machine is at fault and
+// not the program, and it throws the type with which std::filesystem reports its own failures.
+[[noreturn]] void CannotMake(const char* what, const std::filesystem::path& path,
+                             std::error_code why) {
+  throw std::filesystem::filesystem_error(std::string("fuzz: cannot make ") + what, path, why);
+}
+
+// Removes everything that earlier runs left in the folder, under whatever name, and keeps the
+// folder itself. Throws when something cannot be removed, as the next program would find it.
+void EmptyFolder(const std::filesystem::path& folder) {
+  // Listed first and removed afterwards, as it is unspecified whether an iterator notices entries
+  // that go away while it is in use.
+  std::vector<std::filesystem::path> left;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    left.push_back(entry.path());
+  // An entry may be a folder or a FIFO as well as a file; remove_all takes them all and opens no
+  // FIFO, which could wait for its other end.
+  for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+}
+
+// Makes a file of exactly these bytes.
+void PutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until it is closed, so a full disk may show only
+  // then. A failed open or write is still seen here, as the stream keeps its failed state.
+  out.close();
+  // A stream does not promise to leave its reason in errno.
+  if (!out) CannotMake("the image file", path, std::make_error_code(std::errc::io_error));
+}
+
+// Expects a folder that EmptyFolder has just emptied, so nothing lies at `path` yet. Throws when
+// the image cannot be made.
 void PutImage(const std::filesystem::path& path, const Image& image) {
-  std::error_code ignored;
-  // What the last run left may be a folder, which an ofstream cannot open, or a FIFO, on which
-  // opening for writing would wait for a reader.
-  std::filesystem::remove_all(path, ignored);
   switch (image.kind) {
     case ImageKind::Records:
-    case ImageKind::Short: {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(image.bytes.data()),
-                static_cast<std::streamsize>(image.bytes.size()));
+    case ImageKind::Short:
+      PutFile(path, image.bytes);
       break;
-    }
     case ImageKind::TooLarge:
       // resize_file needs an existing file, so an empty one is made first and then stretched to
       // one byte over the limit without writing the contents.
-      std::ofstream(path, std::ios::binary).close();
+      PutFile(path, {});
       std::filesystem::resize_file(path, update_protocol::kLargestImageBytes + 1);
       break;
     case ImageKind::Folder:
@@ -171,7 +209,9 @@
     // On Windows nothing is made, so this kind is the same as Missing there.
     case ImageKind::Fifo:
 #ifndef _WIN32
-      ::mkfifo(path.c_str(), 0600);
+      // Without this check a failure would turn the run into one of the kind Missing.
+      if (::mkfifo(path.c_str(), 0600) != 0)
+        CannotMake("the FIFO", path, std::error_code(errno, std::generic_category()));
 #endif
       break;
     case ImageKind::Missing:
@@ -451,6 +491,9 @@
   const Healing healing = DrawHealing(in);
   const Image image = DrawImage(in);
   const std::filesystem::path folder = ProgramFolder();
+  // The whole folder and not only this program's image: the last input may have run the other
+  // program, and with its image still there this run would depend on more than its own input.
+  EmptyFolder(folder);
   PutImage(folder / (program == Program::Zuzev ? "Zuzev.bin" : "orvex.bin"), image);
   const std::uint64_t reportCostMs = in.Below(3);
   World world = DrawWorld(in, healing, program, image.FullRecords());
